Replaying a track in pieces keeps working on pieces whose results can no longer be used. When the search gets another reference lap, when the pieces worked out ahead are stopped or destroyed, or when one piece has already ruled out joining the rest, the other pieces still run to their last fix. They hold threads that useful work needs, and whoever waits for them waits for nothing. Such pieces should end early. The exported channels must stay exactly the same, and a piece that ended early but turns out to be needed must be worked out in full.

The loop in `replayPiece` runs from `p.first` to `p.end` and leaves early in two cases: the piece itself replaces the reference lap, or too many positions wait for the index of the search. Both are facts about the piece. Nothing from outside can tell it that its result has lost its purpose, so a piece that is queued or running is always paid for in full.

The clearest case is a change of the reference lap. `setReference` stores the new lap, but a piece started earlier holds its own shared pointer to the old one and goes on against it. Later, `finishAhead` waits for everything in `a.running`, finds that `a.used[k]->same(*final)` is false, and replays that piece from the beginning. The first replay of the piece was wasted from the moment the lap changed.

`stop` has the same weakness. It sets `stopped`, which keeps further pieces from being started, but it does nothing about those already on the pool. The header describes it as the sign that the lap channels will not replay this track, so those pieces are useless too. The destructor calls `stop` and then `waitForDone`, so destroying the object can block for as long as the queue lasts.

`replayInPieces` has a variant of it. All the pieces go on a pool, all are awaited, and only then does `joinPieces` discover that one failed or did not end in the state the next one starts from. One bad piece is enough for the answer to be false, yet the others still run to the end before the caller can fall back.

Removing queued tasks with `QThreadPool::clear` would be the obvious shortcut, but it does nothing for a piece that is already running. It would also leave futures in `running` that `finishAhead` waits for, for tasks that never get to run. I prefer a cooperative check inside `replayPiece`: each task still runs and finishes its future, only much sooner. A queued piece then leaves at its first check, before it processes a fix.

The signal fits best on `Reference`. Every piece worked out ahead already holds the reference lap it is replayed against, so one atomic flag there, `unwanted`, reaches exactly the pieces that depend on that lap. It has to be `mutable`, because references are shared as `const` and the flag says nothing about the lap itself. `setReference` raises it on the lap being replaced, and `stop` raises it on the current one. If `addStart` has already taken that pointer when `stop` comes in, the piece it starts sees the flag at once.

`setReference` needs some care when it is given the same lap twice. Raising the flag then would throw away good work, and it would also change how many pieces count as worked out again. So I compare with `same` first and keep the stored object when the two are equal. Keeping it also means that a later change or a `stop` raises the flag that the earlier pieces actually watch. `finishAhead` already treats two such laps as interchangeable, so this adds no new assumption.

`finishAhead` knows the final reference lap before it waits, so it can also release pieces whose lap differs from that one, in case the timer it gets does not carry the lap set last. I put this in a small `giveUp` method on the state, which walks `used`. The early exit of `finishAhead`, where the pieces do not fit the track, uses the same method with no lap to keep, so it does not wait for full replays before returning false.

Correctness rests on never mistaking an unfinished piece for a finished one. Each piece therefore records `abandoned` when it leaves early, separately from `failed`, because the consequences differ: a failed piece spoils the join, while an abandoned one only needs another replay. `finishAhead` replays a piece when it is abandoned or when its reference lap differs. This covers a caller that stops the pieces and still passes them to `lapChannels`. It gets the same channels, but `piecesAgain` may be higher than today, because pieces given up by the stop are counted there.

A second replay must not inherit anything from the first, so the reset of beacons, waiting positions, index and flags moves into a `reset` method on `Piece`, where `abandoned` is cleared along with the rest. The condition for joining becomes a `joins` method, used both by `joinPieces` and by each task in `replayInPieces`. A task there raises a local `broken` flag as soon as its own piece cannot be joined, which includes ending in the wrong state as well as failing.

The check runs at offset 0 from `p.first` and then every 1024 fixes, so it costs a mask and a branch per fix and an atomic load now and then. Relaxed ordering is enough: the flag only advises a piece to leave, and the piece's results are read after its future has been waited for. Values an abandoned piece has already written do no harm either, since its whole range is written again by its next replay or by the fallback.

Take a piece from fix 10000 to 50000, with its reference lap replaced just after fix 15000 has been processed. Today the loop goes on through fix 49999, another 34,999 fixes, and `finishAhead` then replays all 40,000. With the check, the next look at the flag comes at offset 5120, so the piece leaves at fix 15120 before processing it. `finishAhead` then replays the same 40,000 fixes against the final lap. If the piece is still queued when the lap changes, it leaves at offset 0 and processes no fix at all.

For `replayInPieces`, suppose there are eight pieces on two threads and the first one ends in a state other than the one the second starts from. Today the remaining pieces all run through before the function returns false. With `broken` raised, a running piece stops within 1024 fixes, the queued ones leave at once, and the result is still false. If all the pieces join, the flag is never raised and the joined channels are the same as now.

The tests should pin down equality rather than speed. One should change the reference lap after pieces have started and compare all three channels with those of a plain replay, and also check that `piecesAgain` counts the pieces started against the old lap. Another should call `stop` after some pieces have started, pass the object to `lapChannels` anyway, and expect identical channels. A third should set an equal reference lap twice and expect no extra pieces to be worked out again. Destroying the object with pieces still queued deserves a run under a thread checker.

@@ -503,20 +503,46 @@
     bool known = false;
     uint32_t nearest = 0;
     std::vector<std::pair<qsizetype, GPS::LapPosition>> waiting;
+    bool abandoned = false; // left before its end, as nothing would have read it
+
+    // Ready to be replayed from its first fix again; `atStart`: it is the first
+    // piece, whose search starts with a known index.
+    void reset(bool atStart)
+    {
+        beacons.clear();
+        waiting.clear();
+        failed = false;
+        abandoned = false;
+        known = atStart;
+        nearest = 0;
+    }
+    // Whether it was replayed to its end and left the state that `next` starts
+    // from (null: it is the last piece).
+    bool joins(const Piece *next) const
+    {
+        return !failed && !abandoned && (!next || last.same(*next->from));
+    }
 };
 
 // Positions a piece may hold back before the search's index is known: a lap's
 // first fixes, in any log a lap timer can time.
 constexpr size_t kMostWaiting = 8192;
 
+// Replays `p` to its end, or until `givenUp()`, asked before the first fix and now
+// and then after it, tells that nothing will read the piece.
+template <typename F>
 void replayPiece(const GPS &setup, const GPS::RefLapPoints &ref, const GpsTrackView &track,
-                 const TrackGeodesy &geodesy, int16_t *gainLoss, int16_t *lapDistance, Piece &p)
+                 const TrackGeodesy &geodesy, int16_t *gainLoss, int16_t *lapDistance, Piece &p, F &&givenUp)
 {
     GPS timer;
     timer.copySetup(setup);
     timer.setRunState(*p.from);
     const quint64 replacements = timer.refLapReplacements();
     for (qsizetype i = p.first; i < p.end; ++i) {
+        if (((i - p.first) & 1023) == 0 && givenUp()) {
+            p.abandoned = true;
+            return;
+        }
         const quint64 resets = timer.lapResets();
         timer.processFix(track, i, geodesy);
         takeLapBeacon(timer, i, p.beacons);
@@ -557,7 +583,7 @@
                 QList<LapBeacon> &beacons, QList<QVariantMap> &laps)
 {
     for (size_t k = 0; k < parts.size(); ++k)
-        if (parts[k].failed || (k + 1 < parts.size() && !parts[k].last.same(*parts[k + 1].from)))
+        if (!parts[k].joins(k + 1 < parts.size() ? &parts[k + 1] : nullptr))
             return false;
 
     // The positions held back, in order, each piece going on from the index the
@@ -613,13 +639,20 @@
     int16_t *gainLoss = c.gainLoss.data();
     int16_t *lapDistance = c.lapDistance.data();
     {
+        // Raised by the first piece that cannot be joined: the others are then of
+        // no use and stop.
+        std::atomic<bool> broken{false};
         QThreadPool pool;
         pool.setMaxThreadCount(qMax(1, threads));
         std::vector<QFuture<void>> running;
         running.reserve(parts.size());
-        for (Piece &p : parts)
-            running.push_back(QtConcurrent::run(
-                &pool, [&, pp = &p] { replayPiece(timer, ref, track, geodesy, gainLoss, lapDistance, *pp); }));
+        for (size_t k = 0; k < parts.size(); ++k)
+            running.push_back(QtConcurrent::run(&pool, [&, k] {
+                replayPiece(timer, ref, track, geodesy, gainLoss, lapDistance, parts[k],
+                            [&broken] { return broken.load(std::memory_order_relaxed); });
+                if (!parts[k].joins(k + 1 < parts.size() ? &parts[k + 1] : nullptr))
+                    broken.store(true, std::memory_order_relaxed);
+            }));
         for (QFuture<void> &f : running)
             f.waitForFinished();
     }
@@ -634,6 +667,9 @@
     GPS setup;
     GPS::RefLapPoints points;
     quint64 version = 0;
+    // Raised once the pieces replayed against this lap are of no use (the search
+    // has another one, or the track is not replayed): those still going on stop.
+    mutable std::atomic<bool> unwanted{false};
 
     explicit Reference(const GPS &search)
         : points(search.refLapPoints().withGeoPoints()), version(search.refLapReplacements())
@@ -690,8 +726,18 @@
         Piece &p = parts[k];
         int16_t *gl = gainLoss.data(), *ld = lapDistance.data();
         running.push_back(QtConcurrent::run(&pool, [this, &p, ref, over, gl, ld] {
-            replayPiece(ref->setup, ref->points, over, geodesy, gl, ld, p);
+            replayPiece(ref->setup, ref->points, over, geodesy, gl, ld, p,
+                        [&ref] { return ref->unwanted.load(std::memory_order_relaxed); });
         }));
+    }
+
+    // Stops the pieces started against another reference lap than `wanted` (null:
+    // every piece); called on the thread that starts them.
+    void giveUp(const Reference *wanted)
+    {
+        for (const std::shared_ptr<const Reference> &ref : used)
+            if (!wanted || !ref->same(*wanted))
+                ref->unwanted.store(true, std::memory_order_relaxed);
     }
 };
 
@@ -722,6 +768,12 @@
 {
     auto ref = std::make_shared<const Reference>(search);
     const std::lock_guard<std::mutex> hold(d->lock);
+    if (d->reference) {
+        // The same lap again: the pieces replayed against it stay good.
+        if (d->reference->same(*ref))
+            return;
+        d->reference->unwanted.store(true, std::memory_order_relaxed);
+    }
     d->reference = std::move(ref);
 }
 
@@ -751,12 +803,17 @@
 {
     const std::lock_guard<std::mutex> hold(d->lock);
     d->stopped = true;
+    // The pieces against earlier reference laps were given up when those were
+    // replaced.
+    if (d->reference)
+        d->reference->unwanted.store(true, std::memory_order_relaxed);
 }
 
 namespace {
 
-// The pieces worked out ahead, the last one and those replayed against another
-// reference lap than the timer's (worked out now, on `threads` threads), joined.
+// The pieces worked out ahead, joined with the last one, those given up before
+// their end and those replayed against another reference lap than the timer's (all
+// of these worked out now, on `threads` threads).
 bool finishAhead(PiecesAhead::State &a, GPS &timer, const GpsTrackView &track, int threads, LapChannels &c,
                  QList<LapBeacon> &beacons, QList<QVariantMap> &laps)
 {
@@ -768,6 +825,7 @@
     // track whose length was not known), never longer.
     const qsizetype n = track.count();
     if (a.parts.size() < 2 || n > a.track.count() || n == 0 || a.parts.back().first >= n) {
+        a.giveUp(nullptr);
         a.pool.waitForDone();
         return false;
     }
@@ -775,20 +833,19 @@
     timer.clearLaps();
     const auto final = std::make_shared<const Reference>(timer);
     a.pool.setMaxThreadCount(qMax(1, threads));
+    // What is worked out again below need not be waited for to its end.
+    a.giveUp(final.get());
     a.parts.back().end = n;
     a.start(a.parts.size() - 1, final, track);
     for (QFuture<void> &f : a.running)
         f.waitForFinished();
     a.running.clear();
     for (size_t k = 0; k < a.parts.size(); ++k) {
-        if (a.used[k]->same(*final))
+        Piece &p = a.parts[k];
+        // A piece may have been given up against this very lap, by a stop.
+        if (!p.abandoned && a.used[k]->same(*final))
             continue;
-        Piece &p = a.parts[k];
-        p.beacons.clear();
-        p.waiting.clear();
-        p.failed = false;
-        p.known = k == 0;
-        p.nearest = 0;
+        p.reset(k == 0);
         a.start(k, final, track);
         ++c.piecesAgain;
     }
